The tests that need a capped address space do not treat the limit consistently. failedAllocationLeavesAnInertBuffer always asks for a 1 GB soft limit, so it fails where the hard limit is already lower, although such a limit would serve it just as well. It also raises a tighter soft limit while it runs. readStringOfAHugeCount has the opposite fault: if the cap cannot be set, it runs uncapped and can still pass. Capping should only ever lower the limit and then restore it, a cap that cannot be set should fail the test that relies on it, and a test should pin this down. Windows and AddressSanitizer builds stay uncapped.

There are two pieces of code that lower RLIMIT_AS, and they disagree. The AddressSpaceCap constructor takes the smaller of the old soft limit and 1 << 30, so it leaves a tighter limit alone. The test failedAllocationLeavesAnInertBuffer does the same job by hand, but it assigns rlim_t(1) << 30 to capped.rlim_cur without looking at what was there before.

That assignment is wrong in two situations. If the hard limit is below 1 GB, the requested soft limit exceeds it and setrlimit refuses the call. If only the soft limit is below 1 GB, the call succeeds but raises the limit, which is the reverse of a cap. The second case does no visible harm to this test, but it contradicts the comment saying that the address space is being capped.

Take a shell in which both limits are 536870912 bytes. Today the test copies that hard limit, sets the soft limit to 1073741824 and calls setrlimit, which returns -1 because the soft limit may not exceed the hard one. The QCOMPARE against 0 then fails, and the ring buffer is never constructed. With the smaller value taken, the soft limit stays at 536870912, the call succeeds, and a request for INT_MAX - 1 bytes still cannot be met. The test can then check what it is meant to check.

The other fault lies in how AddressSpaceCap reports trouble, because it does not report any. If getrlimit or setrlimit fails, capped_ stays false, the destructor does nothing, and no test can find out. readStringOfAHugeCount then calls ReadString with no cap in place. A ReadString that reserves two gigabytes for a count of INT_MAX could succeed on a large machine and still return "hello" with nothing left in the buffer, so every comparison would pass. The cap exists there precisely to turn that into a failure.

So I want one implementation of the cap, used by both tests, that can say whether it worked. AddressSpaceCap already has the right minimum and the right restore rule, so it is the one to keep. Copying the std::min call into the hand-written version would fix the low hard limit, but it would leave two copies to drift apart again, and it would do nothing about the silent failure.

The report takes the form of a failed() accessor rather than an assertion inside the constructor. A failing QCOMPARE or QVERIFY returns only from the function that contains it, and a constructor cannot stop the test that created the object. The test has to ask and decide for itself. I word it as failed rather than as active because of the builds where EG_NO_ADDRESS_CAP is defined: there the cap is left off on purpose, and this must not count as a failure. With failed() returning false in those builds, readStringOfAHugeCount keeps running on Windows and under AddressSanitizer without any extra preprocessor branch.

The inert-buffer test has a lifetime problem that a plain scope does not solve. The buffer must be constructed under the cap, but the comparisons should run with the normal limit. TRingBuffer deletes its copy operations, so I cannot construct it in an inner block and move it out. A heap allocation through a smart pointer would work, but it adds a second allocation under the cap for no benefit to the test. A lift() method on the cap is simpler: the test constructs the cap, constructs the buffer, and then lifts the cap while both objects stay on the stack.

The destructor then calls lift() as well, and lift() clears capped_ after restoring. This means that an explicit lift() followed by the destructor writes the saved limit back once, not twice. It also covers an exit that the hand-written version misses: if the TRingBuffer constructor throws, the present code never reaches its second setrlimit, whereas the cap's destructor restores the limit during unwinding. The constructor probably does not throw, since the test expects size to be 0 after a failed allocation, but the protection costs nothing.

The failure state needs its own member, because capped_ becomes false after lift() and would otherwise look like a failed cap. The new member, failed_, is set once in the constructor and not touched again. It sits outside the EG_NO_ADDRESS_CAP guard so that failed() compiles in every build, while old and capped_ remain inside the guard.

Where each test checks the result matters a little. In failedAllocationLeavesAnInertBuffer I check before constructing the buffer, since without a cap there is no point in asking for nearly 2 GB. In readStringOfAHugeCount I copy failed() into a local inside the block and check it after the cap is gone. That keeps the existing property that failure messages are produced under the normal limit. If the cap could not be set, the test now fails with a message that says so, even if the text and the remaining count are right.

The 1 GB value is needed by the constructor and also by a test that checks it, so I give it a name, addressSpaceLimit, next to the macro that decides whether capping happens at all. I make it a constant at file scope rather than a static class member. std::min takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A constant at file scope avoids depending on the language version.

The test for the cap has two rows. One starts from whatever limit the process has, and the other first lowers the soft limit to 4096 bytes below the cap. For the second row the starting value is 1073737728, unless the process was tighter already. A version that always assigned 1 << 30 would show 1073741824 during the cap, whereas the right result is the unchanged 1073737728. In both rows the limit after the cap must equal the limit before it. I keep the tight value close to the cap, not far below it, so that the process still has room for its ordinary small allocations.

The same test also asks malloc for INT_MAX bytes while the cap is in force and expects a null pointer. Reading the limit back shows only that the number was stored, while the refused allocation shows that the number has the effect both users depend on. The pointer is held in a volatile variable, because a compiler may otherwise remove an allocation that is only freed. All values are collected first and the limit found on entry is restored before any of them is compared, so a failing check cannot leave the process restricted for later tests.

What the test does not reproduce is the low hard limit itself. An unprivileged process cannot raise its hard limit again after lowering it, so trying this in the test process would affect everything that runs afterwards. The tight soft limit exercises the same minimum, and since a soft limit in force never exceeds its hard limit, the smaller value is always acceptable to setrlimit on that count. Running the test program from a shell with a 512 MB hard limit is a reasonable manual check to do once.

@@ -4,7 +4,9 @@
  * left. The wrapNearEnd helper first moves head and tail close to the end of the storage, so later
  * bytes cross the wrap. Overflow is checked both with and without the overwrite flag, which is the
  * constructor's second argument. AddressSpaceCap caps the process's address space around calls
- * that must not allocate memory in proportion to a huge count.
+ * that must not allocate memory in proportion to a huge count, and around a constructor whose
+ * storage must not be had. It never raises a limit, and a cap that cannot be set fails the test
+ * that relies on it.
  */
 #include "serial/Tringbuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -30,34 +33,45 @@
 // nearest, and Wine does not keep it).
 #if defined(EG_ASAN) || defined(_WIN32)
 #define EG_NO_ADDRESS_CAP 1
-#endif
-
-// Caps the address space at 1 GB while it lives, so that a stray allocation of
+#else
+// The highest soft limit that a cap leaves in place: 1073741824 bytes, about half of the two
+// gigabytes that the tests ask for.
+static const rlim_t addressSpaceLimit = rlim_t(1) << 30;
+#endif
+
+// Caps the address space at 1 GB until lift() or its own end, so that a stray allocation of
 // gigabytes fails at once. AddressSanitizer's shadow memory needs far more, so
 // there the cap is left off and its allocator reports such an allocation instead.
 class AddressSpaceCap
 {
 public:
-    // Only the soft limit is lowered, and never above what it already was: min(old, 1 << 30) keeps
-    // a tighter limit unchanged and turns an unlimited one into 1073741824 bytes. If getrlimit
-    // fails, nothing is touched and capped_ stays false.
+    // Only the soft limit is lowered, and never above what it already was: the smaller of the old
+    // limit and addressSpaceLimit keeps a tighter limit unchanged and turns an unlimited one into
+    // 1073741824 bytes. If either call fails, the limit stays as it was and failed() says so.
     AddressSpaceCap()
     {
 #ifndef EG_NO_ADDRESS_CAP
         if (getrlimit(RLIMIT_AS, &old) == 0) {
             rlimit capped = old;
-            capped.rlim_cur = std::min<rlim_t>(old.rlim_cur, rlim_t(1) << 30);
+            capped.rlim_cur = std::min<rlim_t>(old.rlim_cur, addressSpaceLimit);
             capped_ = setrlimit(RLIMIT_AS, &capped) == 0;
         }
-#endif
-    }
-    // The saved limit is restored only when setrlimit succeeded, so a failed cap never writes back
-    // a limit.
-    ~AddressSpaceCap()
+        failed_ = !capped_;
+#endif
+    }
+    ~AddressSpaceCap() { lift(); }
+    // True when the cap was wanted but could not be set. A build that leaves the cap off on
+    // purpose reports false. The answer does not change after lift().
+    bool failed() const { return failed_; }
+    // Puts the saved limit back early, for an object that is built under the cap and outlives it.
+    // The limit is restored only when setrlimit succeeded, so a failed cap never writes back a
+    // limit, and a second call does nothing.
+    void lift()
     {
 #ifndef EG_NO_ADDRESS_CAP
         if (capped_)
             setrlimit(RLIMIT_AS, &old);
+        capped_ = false;
 #endif
     }
     // Copies are deleted so that each cap restores its saved limit exactly once.
@@ -69,8 +83,11 @@
     // old keeps both the soft and the hard limit as found; the hard limit is copied unchanged into
     // the capped value.
     rlimit old{};
+    // True while the cap is in force and old still has to be put back.
     bool capped_ = false;
 #endif
+    // Set once by the constructor; kept apart from capped_, which lift() clears.
+    bool failed_ = false;
 };
 
 // The receive buffer: every reply is found in it by Match, so a wrong offset or a
@@ -379,18 +396,66 @@
         TRingBuffer b(16, true);
         QCOMPARE(b.Put("hello", 5), 5);
         QByteArray got;
+        bool capFailed = false;
         {
             // A ReadString that reserved room for INT_MAX bytes would exceed the 1 GB cap and fail
             // at once.
             const AddressSpaceCap cap;
+            capFailed = cap.failed();
             got = b.ReadString(count);
         }
+        // Without the cap, a huge reservation could succeed and the right text would prove nothing.
+        QVERIFY2(!capFailed, "the address space could not be capped");
         QCOMPARE(got, text);
         QCOMPARE(b.Count(), left);
     }
 
-    // The limit is put back right after the constructor and before any QCOMPARE, because a failing
-    // QCOMPARE returns from the test and would leave the cap in place. With no storage, size is 0
+    // The cap changes the limit it finds only where that lowers it, and gives it back afterwards.
+    // Both rows touch only the soft limit, because a lowered hard limit could not be raised again.
+    void addressSpaceCapOnlyLowersTheLimit_data()
+    {
+        QTest::addColumn<bool>("tight");
+        QTest::newRow("limit as found") << false;
+        // Starts 4096 bytes below the cap, so a cap that raised the limit would show.
+        QTest::newRow("tighter than the cap") << true;
+    }
+    void addressSpaceCapOnlyLowersTheLimit()
+    {
+#ifdef EG_NO_ADDRESS_CAP
+        QSKIP("the address space is not capped on Windows or under AddressSanitizer");
+#else
+        QFETCH(bool, tight);
+        rlimit found{};
+        QCOMPARE(getrlimit(RLIMIT_AS, &found), 0);
+        rlimit start = found;
+        if (tight)
+            start.rlim_cur = std::min<rlim_t>(found.rlim_cur, addressSpaceLimit - 4096);
+        QCOMPARE(setrlimit(RLIMIT_AS, &start), 0);
+        rlimit during{};
+        rlimit after{};
+        bool capFailed = true;
+        bool refused = false;
+        {
+            const AddressSpaceCap cap;
+            capFailed = cap.failed();
+            getrlimit(RLIMIT_AS, &during);
+            // volatile keeps the compiler from removing an allocation that is only freed.
+            void *volatile block = std::malloc(size_t(INT_MAX));
+            refused = block == nullptr;
+            std::free(block);
+        }
+        getrlimit(RLIMIT_AS, &after);
+        // The limit found on entry comes back before any check that could return from the test.
+        setrlimit(RLIMIT_AS, &found);
+        QVERIFY(!capFailed);
+        QVERIFY(refused);
+        QCOMPARE(quint64(during.rlim_cur), quint64(std::min<rlim_t>(start.rlim_cur, addressSpaceLimit)));
+        QCOMPARE(quint64(after.rlim_cur), quint64(start.rlim_cur));
+#endif
+    }
+
+    // The cap is lifted right after the constructor, so the comparisons and their failure messages
+    // run with the normal limit while the buffer lives on. With no storage, size is 0
     // and every operation must do nothing and report nothing found.
     void failedAllocationLeavesAnInertBuffer()
     {
@@ -399,14 +464,12 @@
 #elif defined(_WIN32)
         QSKIP("a process's address space cannot be capped on Windows");
 #else
-        // Cap the address space so that the 2 GB storage cannot be had.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
-        rlimit capped = old;
-        capped.rlim_cur = rlim_t(1) << 30;
-        QCOMPARE(setrlimit(RLIMIT_AS, &capped), 0);
+        // Cap the address space so that the 2 GB storage cannot be had. A tighter limit that is
+        // already in force serves as well, and the cap keeps it.
+        AddressSpaceCap cap;
+        QVERIFY2(!cap.failed(), "the address space could not be capped");
         TRingBuffer b(INT_MAX - 1, true);
-        setrlimit(RLIMIT_AS, &old);
+        cap.lift();
         QCOMPARE(b.size, 0);
         QCOMPARE(b.Put("abc", 3), 0);
         QCOMPARE(b.Count(), 0);
